In the BreaksAndDiskErrorsAreItsOwnWhileItRuns test, an interpreter that keeps reading after the typed "exit" and its Enter makes the key source take a character from an empty string, so a regression there can hang the run instead of failing. The source also replaces itself while it is still running. The test should fail clearly when its keys run out, and also when some are left unread.

The key source in BreaksAndDiskErrorsAreItsOwnWhileItRuns works in two stages. The outer lambda raises the disk error, installs an inner lambda through setKeySource and answers with Enter. The inner lambda then hands out "exit\r" with rest.front() and rest.erase(0, 1), and it never checks whether rest still holds anything. That is fine as long as the interpreter ends on the Enter after "exit". The test exists to catch an interpreter that misbehaves around breaks and disk errors, though, and in that case the assumption may not hold.

Counting requests shows the problem. Request 1 raises the error and returns 0x1C0D, and requests 2 to 6 return 'e', 'x', 'i', 't' and 0x1C0D. If the interpreter asks a seventh time, rest is empty and front() has undefined behaviour. In practice it probably yields a zero character, erase removes nothing, and every later request gets key 0, so the session may never end. The headless backend normally throws KeyScriptExhausted when the script is used up, but an installed key source replaces that failure, so the source has to provide it itself. In the new code, requests 1 to 6 return the same values as before, and request 7 throws KeyScriptExhausted with the current screen in its message.

The second weakness is the replacement itself. setKeySource assigns to the stored std::function, so calling it from inside the running source probably destroys the closure that is still executing. It does no harm today only because the outer lambda reads none of its captures afterwards and just returns a constant. I prefer a single source with a diskErrorRaised flag, which removes the nested call altogether. I set the flag before raiseCriticalError, so that a handler that asked for a key would move on to the text instead of raising the same error again without end.

Taking a key from a text goes into a fixture member, takeKey, next to shell, because the fixture is where the test's other key handling lives and machine_->screenText() is at hand there. I considered returning another Enter or calling ADD_FAILURE when the text is empty, but both would leave the interpreter waiting for more keys, so the loop would remain. An exception leaves the session, and it is the type the headless machine already uses for a program that waits for a key it does not have.

The opposite error deserves a check too. The keys in rest are not part of the backend's script, so scriptLeft() cannot count them, and a session that ended before reading all of "exit" and its Enter would leave them behind unnoticed. After shell returns, the test therefore expects rest to be empty. The expected screen row and the checks on the three restored vectors stay as they are, and the sequence of keys in a correct session does not change, so the test should keep passing with the interpreter as it stands.

@@ -157,6 +157,19 @@
     // one.
     EXPECT_EQ(machine_->scriptLeft(), 0u);
     return status;
+  }
+
+  // Takes the first character off `text`, as a key for a key source. A source stands in for the
+  // backend's own failure at the end of the script, so an empty text has to fail here in the same
+  // way: the interpreter would otherwise go on asking for keys without end.
+  uint16_t takeKey(std::string* text) {
+    if (text->empty()) {
+      throw KeyScriptExhausted("the key source has no key left on this screen:\n" + machine_->screenText());
+    }
+    const char c = text->front();
+    text->erase(0, 1);
+    // The letters carry no scan code, only the character in the low byte.
+    return static_cast<uint16_t>(c == '\r' ? 0x1C0D : c);
   }
 
   // What the interpreter answered to one command in a session of its own.
@@ -354,19 +367,19 @@
   setCtrlBreakVector(programHandler);
   setCriticalErrorHandler(programDiskHandler);
   std::string rest = "exit\r";
+  bool diskErrorRaised = false;
   // Used once the scripted keys are read. The first request raises the disk error in the middle of
-  // reading a line, puts the source for "exit" in its own place and answers with Enter.
+  // reading a line and answers with Enter, and the later ones type `rest`. One source does both,
+  // as a source that put another in its place would be destroyed while it still runs.
   machine_->setKeySource([&] {
+    if (diskErrorRaised) return takeKey(&rest);
+    diskErrorRaised = true;
     raiseCriticalError(kDosWriteProtected, 2);
-    machine_->setKeySource([&] {
-      const char c = rest.front();
-      rest.erase(0, 1);
-      // The letters carry no scan code, only the character in the low byte.
-      return static_cast<uint16_t>(c == '\r' ? 0x1C0D : c);
-    });
     return static_cast<uint16_t>(0x1C0D);
   });
   shell("{Ctrl-C}{Ctrl-Break}");
+  // These keys are not in the script, so shell() cannot see whether any were left over.
+  EXPECT_EQ(rest, "");
   // Drive 2 is C, counting from A as 0. The message starts right behind the prompt, so the two
   // breaks before it left nothing on the row.
   EXPECT_EQ(row(*machine_, 2), padded("C:\\>Write protect error on drive C"));
